The install directory cleanup is skipped when the directory is itself one of the system's own folders, but not when such a folder lies somewhere inside it. With Windows in D:\System\Windows, an install path of D:\System is opened and handed over for cleaning. An install directory that opens should also be skipped when a known system folder is below it, by the path as written or by where either of them leads. The report should say which folder was found and where. Existing skip lines keep their wording, and a directory that does not open is treated as today.

OpenInstallDirectory decides whether a directory may be cleaned. After the path is resolved and the directory is opened, the last question it asks is IsSystemFolder, which reads the list from SystemFolders and passes it to SystemFolderAt. That function looks for a folder that the directory is, by text or by final path. It is an equality test, so it has no answer for a directory that sits above one of those folders.

That matters because the cleanup works on a whole tree. If the Windows directory is refused as an install directory, its parent has to be refused as well, since cleaning the parent reaches the same files. On a default installation the parent of the Windows directory is a drive's root, which is refused separately, so the gap stays hidden. It opens once a system folder lives deeper, such as profiles moved to D:\Data\Users or an account whose profile folder was placed in an ordinary directory.

Take an install path of D:\System on a machine whose Windows directory is D:\System\Windows. Under the present lines SystemFolderAt compares D:\System with D:\System\Windows, finds them different and returns nullptr. IsSystemFolder then returns false, and OpenInstallDirectory returns the open directory. With the new check the same input gives nothing back, and the report has the line "Install directory cleanup: skipped: D:\System holds D:\System\Windows, the Windows directory, a folder of the system".

I keep this as a second question, HoldsSystemFolder, instead of widening the first one. "Is" and "holds" need different sentences in the report, and SystemFolderAt is declared to find the folder that a directory is, which should stay its meaning. The || in OpenInstallDirectory asks IsSystemFolder first, so a directory that is refused today keeps its present line even when another system folder is also below it, as the system directory usually is below the Windows directory.

Both questions need the same list, so OpenInstallDirectory now calls SystemFolders and passes the result to each. The alternative is to let each function read the list itself, but that would repeat the registry and shell reads and could in principle give two different lists. The call still happens after LeadsBelowARoot, so the order of the earlier steps does not move.

The comparison itself is small. IsBelow requires the candidate to be longer than the directory, to have a separator right where the directory's text ends, and to match the directory in the part before it. I use SamePath for that part because it compares as the file system does, without regard to case, one unit for one. That property makes it safe to cut the candidate at the directory's length.

The separator test is what keeps siblings apart. For D:\Data and D:\Data2\Users, the character at index 7 is "2", so the folder is not below and the cleanup goes ahead. For D:\data and D:\Data\Users, that character is a backslash and the first seven units match despite the case, so the cleanup is skipped. A plain prefix test would get the first pair wrong, and a case-sensitive one the second.

Text alone is not enough, because either side may be reached through a link. The directory's places already come from ShownPlaces: the path as written and, where it differs, where it leads. For a system folder I build the matching pair in FolderPlaces: the path the system gives, and the final path from FinalPathOf when it can be read. If C:\Users is a junction to D:\Data\Users, only that second form shows that D:\Data holds the profiles.

The path as given must stay in the comparison even when a final path is available. Suppose D:\Data\Users is itself a link to E:\Users. Its final path is outside D:\Data, yet removing the link still takes away the path by which the system finds the profiles. Comparing both forms catches this. It also covers a folder whose final path cannot be read, which is then judged by its text, in line with how SystemFolderAt treats such a folder.

IsBelow needs both paths in one form without trailing backslashes, or D:\Data\ could pass as something below D:\Data. PlaceOf handles this by trying FullPath::FromLong and then FullPath::FromFull, which drops trailing backslashes. A path that neither accepts names no place on a drive or a share, so it is left out of the comparison.

The report has to make sense when links are involved. If the folder is found below the path as written, the line says that the directory holds it. If it is found only below where the directory leads, the line first says " leads to" that place and then ", which holds" the folder, so an administrator does not read that D:\Agent holds something on E:. The path shown for the folder is the one that matched. The closing words ", a folder of the system" now come from SystemFolderName, and the two existing lines come out with the same text as before.

A directory that did not open has no leadsTo, and HoldsSystemFolder returns false for it at once. There is no handle to list in that case, and openError already says why. Refusing it here would replace that answer with a different one, for example when the install directory is gone but an old profile entry still points below it. The existing equality check still covers unopened directories by text.

There are two consequences to accept. A profile folder recorded below an open install directory blocks the cleanup even if the folder is no longer there, because the text still matches. The same holds for a service account whose profile was put inside the program's own directory. Both end in a skipped cleanup with the reason in the report, which an administrator can act on, whereas a deleted profile cannot be brought back. The cost is one more open per listed folder, at most, on a run that gets this far.

Tests should pin a system folder directly below the directory and one several levels down, a pair differing only in case, and the D:\Data and D:\Data2 siblings, which must still be cleaned. They should also cover a folder that is a link into the directory, a folder inside it that is a link leading out, and an install directory that is a link, with the "which holds" wording checked. Two more cases protect present behaviour: the Windows directory itself must still report " is ", and a directory that does not open must still come back with its openError.

@@ -1,5 +1,6 @@
 #include "cleanup/open_install_directory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cleanup/entry_open.h"
@@ -28,6 +29,22 @@
          !IsSeparator(path[2]) && path[2] != u'?' && path[2] != u'.';
 }
 
+// The place a full path names, given in the long-path form or as an
+// administrator types it; nothing for any other text.
+std::optional<paths::FullPath> PlaceOf(std::u16string_view path) {
+  const std::optional<paths::FullPath> place = paths::FullPath::FromLong(path);
+  return place ? place : paths::FullPath::FromFull(path);
+}
+
+// Whether path names a place below directory, at any depth; both in the
+// shown form, compared as the file system compares names (see SamePath).
+bool IsBelow(platform::SystemInfo& system, std::u16string_view path,
+             std::u16string_view directory) {
+  return path.size() > directory.size() &&
+         IsSeparator(path[directory.size()]) &&
+         SamePath(system, path.substr(0, directory.size()), directory);
+}
+
 // The one line of a skipped cleanup: what was looked at, and why.
 void Skipped(report::Report& report, const std::string& what,
              const std::string& why) {
@@ -39,6 +56,12 @@
   quoted += report::Utf8(installPath);
   quoted += '"';
   return quoted;
+}
+
+// How a line names one of the system's folders: "the Windows directory, a
+// folder of the system".
+std::string SystemFolderName(const SystemFolder& folder) {
+  return folder.name + ", a folder of the system";
 }
 
 // The install path as Windows resolves it, or nothing (and the line) when
@@ -98,9 +121,8 @@
 // Whether the directory is one of the system's own folders, by its text or
 // where it leads (when it opened); if so, the line names the folder.
 bool IsSystemFolder(const Sources& sources, report::Report& report,
+                    const std::vector<SystemFolder>& folders,
                     const InstallDirectory& directory) {
-  const std::vector<SystemFolder> folders =
-      SystemFolders(sources.files, sources.registry, sources.system);
   const std::u16string leadsTo =
       directory.leadsTo ? directory.leadsTo->Shown() : u"";
   const SystemFolder* folder = SystemFolderAt(
@@ -110,13 +132,62 @@
   }
   const std::string shown = report::Utf8(directory.path.Shown());
   if (SamePath(sources.system, directory.path.Shown(), folder->path)) {
-    Skipped(report, shown, " is " + folder->name + ", a folder of the system");
+    Skipped(report, shown, " is " + SystemFolderName(*folder));
   } else {
     Skipped(report, shown,
-            " leads to " + report::Utf8(folder->path) + ", " + folder->name +
-                ", a folder of the system");
+            " leads to " + report::Utf8(folder->path) + ", " +
+                SystemFolderName(*folder));
   }
   return true;
+}
+
+// The places one of the system's folders is known by, in the shown form: as
+// the system gives it and, when that can be read, where it leads. Both
+// count: a link to the folder is lost with the directory that holds it.
+std::vector<std::u16string> FolderPlaces(platform::Files& files,
+                                         const SystemFolder& folder) {
+  std::vector<std::u16string> places;
+  if (const std::optional<paths::FullPath> given = PlaceOf(folder.path)) {
+    places.push_back(given->Shown());
+  }
+  std::u16string final;
+  if (FinalPathOf(files, folder.path, final) == platform::kErrorSuccess) {
+    if (const std::optional<paths::FullPath> leads = PlaceOf(final)) {
+      places.push_back(leads->Shown());
+    }
+  }
+  return places;
+}
+
+// Whether one of the system's own folders is below the open directory, by
+// its text or where it leads; if so, the line names the first one found. A
+// directory that did not open has nothing to clean and is not looked at.
+bool HoldsSystemFolder(const Sources& sources, report::Report& report,
+                       const std::vector<SystemFolder>& folders,
+                       const InstallDirectory& directory) {
+  if (!directory.leadsTo) {
+    return false;
+  }
+  const std::vector<std::u16string> places = ShownPlaces(directory);
+  for (const SystemFolder& folder : folders) {
+    for (const std::u16string& held : FolderPlaces(sources.files, folder)) {
+      const auto above = std::find_if(
+          places.begin(), places.end(), [&](const std::u16string& place) {
+            return IsBelow(sources.system, held, place);
+          });
+      if (above == places.end()) {
+        continue;
+      }
+      std::string why;
+      if (above != places.begin()) {
+        why = " leads to " + report::Utf8(*above) + ", which";
+      }
+      why += " holds " + report::Utf8(held) + ", " + SystemFolderName(folder);
+      Skipped(report, report::Utf8(directory.path.Shown()), why);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +216,10 @@
       !LeadsBelowARoot(files, report, directory)) {
     return std::nullopt;
   }
-  if (IsSystemFolder(sources, report, directory)) {
+  const std::vector<SystemFolder> folders =
+      SystemFolders(files, sources.registry, sources.system);
+  if (IsSystemFolder(sources, report, folders, directory) ||
+      HoldsSystemFolder(sources, report, folders, directory)) {
     return std::nullopt;
   }
   return directory;
